The rejoin tests never bring a player back from a second drop, so a window left running from the first absence would go unnoticed. They also leave open whether absent players have separate windows, and whether a refused attempt leaves the kept place usable. Nothing shows what a newcomer sees of an absent player, or what a returning player finds after a scene load and the closing of the room. On the client side, repeated drops and objects created or destroyed while cut off are untested. Please cover these cases without weakening any existing check.

The rules for keeping a place are most fragile when absences repeat or overlap, because a deadline from one absence can then act on another. A server could pass a test with one drop and one return and still remove a player too early on the second drop. I want the tests to reach those situations, and I want to change only the tests, since I have no sign that the service itself is wrong.

The central case is the second drop. With a window of 1000 ms, I let Bo stay away for 800 ms three times in a row, with no time passing between a return and the next drop. The first drop is at 0 and the second at 800, so a deadline left over from the first drop would fall due at 1000, in the middle of the second absence. The clock moves from 800 to 1600 in that round, so a stale deadline would show up as PlayerLeft for Ann or as a refused rejoin. With a window per absence, each return succeeds and the rejoins counter reads 1, 2 and 3.

After the third return I drop Bo once more and go past the limit. At 999 ms there must be no PlayerLeft, and after 2 ms more there must be exactly one. Without this last step, a server that stopped ending places after the first return would pass the test as well.

Overlapping absences need their own test. Bo drops at 0 and Cy at 600, both with a window of 1000 ms. At 1001 ms Bo's window is over, while Cy has been away for only 401 ms. I expect one PlayerLeft, for actor 2, and a successful return of actor 3. Bo's token is refused from then on. If he joins again by the room's name he becomes actor 4, because the service documents that actor numbers are never reused inside a room.

The table of refused tokens stops short at present. Each case checks the refusal, its reason and the counter, then goes on to look for tokens in the log. It does not ask whether the failed attempt harmed the place. Take the made-up token: the present checks pass with one JoinFailed and a count of 1, and they would pass just the same if the server had dropped the place in response.

I therefore give each case a flag that says whether the place outlives the refusal. It is true for the made-up token, the other player's token and the wrong room name, and false for the expired place and for the server with a window of 0. Where it is true, actor 2 returns with its own token straight after the refusal. I put this after the counter check, so that the expected count of 1 still refers to the refused attempt, and before the search of the log, so that the log of the successful rejoin is searched too.

The master test ends when actor 3 is the first one back and finds itself master. The role is meant to stay where it is when others return, so I bring back actors 1 and 2 afterwards. Both must be told that the master is 3. A server that chose the lowest active actor again on each return would answer 1 here, and the present ending would not notice.

Two more tests look at the room during an absence. A newcomer must get the absent player with its inactive flag, its name, its properties and its object, and must later see PlayerReturned instead of PlayerEntered. I look for Bo at the second position of the player list and ask for a size of at least two, because I do not need to fix whether the list includes the newcomer itself.

The other one changes the room: Ann loads scene 3, closes and hides the room, and creates object 1001, while Bo's object 2001 dates from before the drop. The service documents that a scene load drops the live objects, so Bo must find only 1001. A closed room turns a newcomer away with RoomClosed, but Bo is no newcomer, and the protocol gives only a wrong token, a player that is gone or a room that is gone as reasons to refuse a rejoin. Checking both in the same room makes the difference visible.

These tests drop and return players many times, so the server rig gets small helpers. Drop and Advance shorten steps that would be repeated otherwise. Return uses the player's own token, expects one JoinedRoom and stores the new session in sessions. That last part matters, because a second Drop must act on the new connection and not on the dead one.

On the client side, one test cuts the relay and then waits for Bo to be reconnecting and for Ann to hear about it. The new tests need the same waits more than once, so I move them into CutOff on the relayed room and let the existing test call it. CutOff empties Ann's recorded states first. Otherwise the "inactive 2" of the first round would satisfy the wait in the second round at once. Both waits keep their limit of 5000 ms.

Restore is the counterpart: it opens the relay and waits until Bo is connected and Ann has seen "returned 2". With the pair, one test drops Bo twice and writes the property round as 1 and then as 2 while he is cut off. Ann must see each value, Bo's player record must keep its address, and the recorded states must read reconnecting, connected, reconnecting, connected. Two rejoins on the server complete the picture.

The last test covers work on objects while cut off. The client promises that instantiations and destructions wait until the place is back. Bo creates one object and destroys an older one while the relay is cut. After 300 ms Ann must still know the old one and not the new one, and after the return it is the other way round, with the destruction attributed to actor 2. I check Ann's side only, because that is where the promise to the other players can be observed.

I considered adding these steps to the existing tests, but a failure in a long sequence is hard to place, and most of the cases need a different window or a different set of players. The tests on the server's core cost no real time because they move the clock by hand. The two relayed ones have to wait for real timeouts, so I keep them to two and leave the timing rules to the exact clock.

@@ -1,4 +1,5 @@
-// Players whose connection drops keep their place: the server's rules with an exact clock (CoreRig),
+// Players whose connection drops keep their place, also when they drop again or when several are away
+// at the same time: the server's rules with an exact clock (CoreRig),
 // then the client library restoring its connection by itself through a relay that the test cuts.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         rig.Receive(s, EncodeRejoinRoom(room, actor, token));
         if (id) *id = s;
         return rig.Take(s);
+    }
+    // The connection of player `actor` times out.
+    void Drop(int actor) { rig.Disconnect(sessions[actor - 1], true); }
+    // Moves the clock and lets the server act on the new time.
+    void Advance(std::uint64_t ms) {
+        rig.now += ms;
+        rig.core.Tick(rig.now);
+    }
+    // Player `actor` takes its place back with its own token. The new session replaces the old one in
+    // `sessions`, so that the same player can be dropped again.
+    s2c::JoinedRoom Return(int actor) {
+        const auto joined = Of<s2c::JoinedRoom>(Rejoin(actor, tokens[actor - 1], &sessions[actor - 1]));
+        EXPECT_EQ(joined.size(), 1u) << "actor " << actor;
+        return joined.empty() ? s2c::JoinedRoom() : joined[0];
     }
     CoreRig rig;
     std::vector<SessionId> sessions;
@@ -156,6 +171,33 @@
     EXPECT_EQ(rig.LogCount("event=player_returned"), 1);
 }
 
+// A window belongs to one absence. Each absence here takes 800 of the 1000 ms and the next one begins
+// at once, so a deadline left over from an earlier drop would fall into a later absence.
+TEST(RoomRejoin, EveryDropStartsAFullWindowAndTheSameTokenServesAgain) {
+    RoomRig r(1000);
+    CoreRig& rig = r.rig;
+    const SessionId a = r.sessions[0];
+    for (unsigned round = 1; round <= 3; ++round) {
+        r.Drop(2);
+        EXPECT_EQ(Of<s2c::PlayerInactive>(rig.Take(a)).size(), 1u) << "absence " << round;
+        r.Advance(800);
+        const s2c::JoinedRoom back = r.Return(2);
+        EXPECT_TRUE(back.rejoined) << "absence " << round;
+        EXPECT_EQ(back.localActor, 2) << "absence " << round;
+        EXPECT_EQ(back.token, r.tokens[1]) << "absence " << round;
+        const auto seen = rig.Take(a);
+        EXPECT_EQ(Of<s2c::PlayerReturned>(seen).size(), 1u) << "absence " << round;
+        EXPECT_TRUE(Of<s2c::PlayerLeft>(seen).empty()) << "absence " << round;
+        EXPECT_EQ(rig.core.Stats().rejoins, round);
+    }
+    // The returns have not made the place permanent: the last window ends like a first one.
+    r.Drop(2);
+    r.Advance(999);
+    EXPECT_TRUE(Of<s2c::PlayerLeft>(rig.Take(a)).empty());
+    r.Advance(2);
+    EXPECT_EQ(Of<s2c::PlayerLeft>(rig.Take(a)).size(), 1u);
+}
+
 // Walks both sides of a 1000 ms window: after 999 ms nothing has happened, after 1001 ms the
 // player has left. The same is then repeated with the last player, whose place is what keeps the
 // room alive.
@@ -216,6 +258,40 @@
     EXPECT_TRUE(lists.back().rooms.at(0).removedFromList);
 }
 
+TEST(RoomRejoin, EachAbsentPlayerHasItsOwnWindow) {
+    RoomRig r(1000, {"Cy"});
+    CoreRig& rig = r.rig;
+    const SessionId a = r.sessions[0];
+    r.Drop(2);
+    r.Advance(600);
+    r.Drop(3);
+    EXPECT_EQ(rig.core.Stats().inactivePlayers, 2u);
+    rig.Take(a);
+    r.Advance(401); // 1001 ms after Bo's drop, 401 ms after Cy's
+    const auto left = Of<s2c::PlayerLeft>(rig.Take(a));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].actor, 2);
+    EXPECT_EQ(rig.core.Stats().inactivePlayers, 1u);
+
+    const s2c::JoinedRoom back = r.Return(3);
+    EXPECT_EQ(back.localActor, 3);
+    ASSERT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players[0].actor, 1);
+    EXPECT_EQ(back.players[1].actor, 3);
+    const auto refused = Of<s2c::JoinFailed>(r.Rejoin(2, r.tokens[1]));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].message, "rejoin refused: the player has left the room");
+
+    // Bo may still join as anybody may, but as a new player: his old number is not given out again.
+    const SessionId again = rig.Ready("Bo");
+    rig.Receive(again, EncodeJoinRoom("r"));
+    const auto joined = Of<s2c::JoinedRoom>(rig.Take(again));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined[0].rejoined);
+    EXPECT_EQ(joined[0].localActor, 4);
+    EXPECT_NE(joined[0].token, r.tokens[1]);
+}
+
 TEST(RoomRejoin, AWrongOrExpiredTokenIsRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -225,16 +301,17 @@
         std::uint64_t waitMs; // after b's drop
         const char* room;
         const char* reason;
+        bool placeKept; // b's place is still there after the refusal
     };
     // The stale case waits 5000 ms of a 5000 ms window and is refused, so the window is already
     // over at that exact moment. The last case has a window of 0, with which no tokens are given
     // out in the first place.
     const Case cases[] = {
-        {"made-up token", 5000, 2, 0, 0, "r", "rejoin refused: wrong token"},
-        {"another player's token", 5000, 2, 1, 0, "r", "rejoin refused: wrong token"},
-        {"the token of a stale place", 5000, 2, 2, 5000, "r", "rejoin refused: the player has left the room"},
-        {"another room", 5000, 2, 2, 0, "s", "rejoin refused: the room is gone"},
-        {"a server that keeps no places", 0, 2, 2, 0, "r", "rejoin refused: this server keeps no places"},
+        {"made-up token", 5000, 2, 0, 0, "r", "rejoin refused: wrong token", true},
+        {"another player's token", 5000, 2, 1, 0, "r", "rejoin refused: wrong token", true},
+        {"the token of a stale place", 5000, 2, 2, 5000, "r", "rejoin refused: the player has left the room", false},
+        {"another room", 5000, 2, 2, 0, "s", "rejoin refused: the room is gone", true},
+        {"a server that keeps no places", 0, 2, 2, 0, "r", "rejoin refused: this server keeps no places", false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so the refusal count checked below is 1 for its own attempt.
@@ -254,6 +331,12 @@
         EXPECT_EQ(refused[0].message, c.reason) << c.what;
         EXPECT_TRUE(Of<s2c::JoinedRoom>(back).empty()) << c.what;
         EXPECT_EQ(rig.core.Stats().Refusals("rejoin_refused"), 1u) << c.what;
+        // A refused attempt must not cost the absent player its place: the right token still works.
+        if (c.placeKept) {
+            const s2c::JoinedRoom owner = r.Return(2);
+            EXPECT_TRUE(owner.rejoined) << c.what;
+            EXPECT_EQ(owner.localActor, 2) << c.what;
+        }
         // Whoever holds a token can take the place, so it must not reach the log. Empty tokens are
         // left out because an empty string is found in every line.
         for (const std::string& line : rig.logs)
@@ -302,6 +385,85 @@
     const auto first = Of<s2c::JoinedRoom>(r.Rejoin(3, r.tokens[2]));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].masterActor, 3);
+    // The role stays with actor 3 when players with lower numbers come back after it.
+    EXPECT_EQ(r.Return(1).masterActor, 3);
+    EXPECT_EQ(r.Return(2).masterActor, 3);
+    EXPECT_EQ(rig.core.Stats().inactivePlayers, 0u);
+}
+
+// Somebody who joins during an absence has never seen the absent player active, so all it knows of
+// that player comes from the answer to its own join.
+TEST(RoomRejoin, ANewcomerSeesTheAbsentPlayerAsInactiveAndThenItsReturn) {
+    RoomRig r;
+    CoreRig& rig = r.rig;
+    Instantiation o;
+    o.viewId = 2001;
+    o.resourcePath = "Spawnables/PlayerController";
+    rig.Receive(r.sessions[1], EncodeSetProps(2, {{"kills", Value(3)}}));
+    rig.Receive(r.sessions[1], EncodeInstantiate(o));
+    r.Drop(2);
+
+    const SessionId cy = rig.Ready("Cy");
+    rig.Receive(cy, EncodeJoinRoom("r"));
+    const auto got = rig.Take(cy);
+    const auto joined = Of<s2c::JoinedRoom>(got);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined[0].rejoined);
+    EXPECT_EQ(joined[0].localActor, 3);
+    ASSERT_GE(joined[0].players.size(), 2u);
+    EXPECT_FALSE(joined[0].players[0].inactive);
+    const PlayerRecord& absent = joined[0].players[1];
+    EXPECT_EQ(absent.actor, 2);
+    EXPECT_EQ(absent.name, "Bo");
+    EXPECT_TRUE(absent.inactive);
+    EXPECT_EQ(absent.properties.at("kills"), Value(3));
+    const auto objects = Of<s2c::Instantiated>(got);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].object.viewId, 2001);
+    EXPECT_EQ(objects[0].object.ownerActor, 2);
+
+    // Bo in turn finds the newcomer in the room he comes back to.
+    const s2c::JoinedRoom back = r.Return(2);
+    ASSERT_EQ(back.players.size(), 3u);
+    EXPECT_EQ(back.players[2].name, "Cy");
+    const auto seen = rig.Take(cy);
+    EXPECT_EQ(Of<s2c::PlayerReturned>(seen).size(), 1u);
+    EXPECT_TRUE(Of<s2c::PlayerEntered>(seen).empty());
+}
+
+// A scene load drops the objects of the old scene, those of an absent player included, and a closed
+// room is closed to newcomers but not to a player whose place it keeps.
+TEST(RoomRejoin, AReturningPlayerFindsTheNewSceneAndMayEnterAClosedRoom) {
+    RoomRig r;
+    CoreRig& rig = r.rig;
+    const SessionId a = r.sessions[0];
+    Instantiation o;
+    o.viewId = 2001;
+    o.resourcePath = "Spawnables/PlayerController";
+    rig.Receive(r.sessions[1], EncodeInstantiate(o));
+    r.Drop(2);
+    rig.Receive(a, EncodeLoadScene(3));
+    rig.Receive(a, EncodeSetRoomFlags(false, false));
+    o.viewId = 1001; // made in the new scene
+    rig.Receive(a, EncodeInstantiate(o));
+    EXPECT_TRUE(Of<s2c::Refused>(rig.Take(a)).empty());
+
+    const SessionId cy = rig.Ready("Cy");
+    rig.Receive(cy, EncodeJoinRoom("r"));
+    const auto refused = Of<s2c::JoinFailed>(rig.Take(cy));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].code, ReturnCode::RoomClosed);
+
+    const auto back = r.Rejoin(2, r.tokens[1]);
+    const auto joined = Of<s2c::JoinedRoom>(back);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].sceneIndex, 3);
+    EXPECT_FALSE(joined[0].isOpen);
+    EXPECT_FALSE(joined[0].isVisible);
+    EXPECT_EQ(joined[0].liveViews, (std::vector<std::int32_t>{1001}));
+    const auto objects = Of<s2c::Instantiated>(back);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].object.viewId, 1001);
 }
 
 // The client may notice a dead connection before the server does. Here b is never disconnected,
@@ -403,6 +565,21 @@
         boStates.Take();
         annStates.Take();
     }
+    // Cuts Bo off and waits until both ends know. They discover the cut by their own timeouts, in no
+    // fixed order, so each is waited for separately. Ann's earlier states are dropped first, or the
+    // notice of a previous cut would end the wait for this one.
+    bool CutOff() {
+        annStates.Take();
+        relay->Cut(true);
+        return h.Pump([&] { return bo->client.connectionState() == ConnectionState::Reconnecting; }, 5000) &&
+               h.Pump([&] { return annStates.Has("inactive 2"); }, 5000);
+    }
+    // Lets Bo through again and waits until he is back and Ann has been told.
+    bool Restore() {
+        relay->Cut(false);
+        return h.Pump([&] { return bo->client.connectionState() == ConnectionState::Connected; }, 5000) &&
+               h.Pump([&] { return annStates.Has("returned 2"); }, 5000);
+    }
     Harness h;
     std::unique_ptr<UdpRelay> relay;
     Harness::Client* ann = nullptr;
@@ -425,11 +602,7 @@
     ASSERT_TRUE(boObject && annObject);
     ASSERT_TRUE(h.Pump([&] { return bo.FindInstantiation(annObject->viewId) && ann.FindInstantiation(boObject->viewId); }));
 
-    t.relay->Cut(true);
-    ASSERT_TRUE(h.Pump([&] { return bo.connectionState() == ConnectionState::Reconnecting; }, 5000));
-    // The two ends discover the cut by their own timeouts, in no fixed order, so each is waited
-    // for separately.
-    ASSERT_TRUE(h.Pump([&] { return t.annStates.Has("inactive 2"); }, 5000));
+    ASSERT_TRUE(t.CutOff());
     // To the application Bo is still in the room while the client tries to get back.
     EXPECT_TRUE(bo.InRoom());
     EXPECT_TRUE(ann.FindPlayer(2)->isInactive);
@@ -485,6 +658,54 @@
     EXPECT_EQ(h.server->Stats().rejoins, 1u);
 }
 
+TEST(RoomRejoin, TheClientComesBackFromASecondDropAsFromTheFirst) {
+    RelayedRoom t(20000);
+    RoomClient& bo = t.bo->client;
+    const Player* boSelf = bo.LocalPlayer();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(t.CutOff()) << "cut " << round;
+        ASSERT_TRUE(bo.SetLocalPlayerProperties({{"round", Value(round)}}));
+        ASSERT_TRUE(t.Restore()) << "cut " << round;
+        // The change made during this absence arrives, and not only that of the first one.
+        ASSERT_TRUE(t.h.Pump([&] {
+            const Properties& seen = t.ann->client.FindPlayer(2)->properties;
+            const auto it = seen.find("round");
+            return it != seen.end() && it->second == Value(round);
+        })) << "cut " << round;
+        EXPECT_EQ(bo.LocalPlayer(), boSelf);
+    }
+    EXPECT_EQ(t.boStates.Only("state"),
+              (Strings{"state reconnecting", "state connected", "state reconnecting", "state connected"}));
+    EXPECT_EQ(t.h.server->Stats().rejoins, 2u);
+    EXPECT_FALSE(t.ann->rec.HasPrefix("player_left"));
+}
+
+TEST(RoomRejoin, ObjectsMadeAndDestroyedWhileCutOffReachTheOthersAfterTheReturn) {
+    RelayedRoom t(20000);
+    RoomClient& bo = t.bo->client;
+    RoomClient& ann = t.ann->client;
+    const auto before = bo.Instantiate("Spawnables/PlayerController", {}, {});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(t.h.Pump([&] { return ann.FindInstantiation(before->viewId) != nullptr; }));
+
+    ASSERT_TRUE(t.CutOff());
+    t.ann->rec.Take();
+    const auto made = bo.Instantiate("Spawnables/PlayerManager", {}, {});
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(bo.Destroy(before->viewId));
+    t.h.Settle(300);
+    // Ann still has the room as it was at the cut.
+    EXPECT_EQ(ann.FindInstantiation(made->viewId), nullptr);
+    EXPECT_NE(ann.FindInstantiation(before->viewId), nullptr);
+
+    ASSERT_TRUE(t.Restore());
+    ASSERT_TRUE(t.h.Pump([&] { return ann.FindInstantiation(made->viewId) && !ann.FindInstantiation(before->viewId); }));
+    EXPECT_EQ(ann.FindInstantiation(made->viewId)->ownerActor, 2);
+    // Bo destroyed the object himself, so here the others do learn who did it.
+    EXPECT_TRUE(t.ann->rec.Has("destroyed " + std::to_string(before->viewId) + " by 2"));
+    EXPECT_EQ(t.ann->rec.Count("instantiated"), 1);
+}
+
 // The server needs about 1000 ms to notice the cut and then keeps the place for 1500 ms, so Ann
 // sees Bo leave after some 2.5 seconds; the limit of 8 seconds leaves room for slow machines.
 TEST(RoomRejoin, AClientAwayPastTheWindowEndsAsALostConnectionAndTheOthersSeeItLeave) {
